The undo window tests mostly follow requests that have work to do. They should also pin down requests that find nothing to do: undo and redo past either end of the history, a commit with no change, Accept NV and Remove NV with no row marked, Up at the first row and Down at the last, a recent project that is already newest or no longer listed, a search that matches no device, and refused file drops. Such requests must leave the project and its undo steps alone, because a stray empty step would discard a redo the user still wants. Program behaviour stays as it is.

The weak spot in these tests is the request that has nothing to act on. In the history test, the present lines verify that canUndo() is false after the last undo and then go straight to redoing while canRedo() is true. They never call undo() at the bottom or redo() at the top, so the guard is read but not exercised. The same holds after Open: the test compares the step count with 0 and the row count with 3, but presses no key against that empty stack.

This matters because of how QUndoStack works. Pushing any command discards the steps waiting for redo. If a command that changed nothing still pushed an empty step, the user would lose a redo and see a change mark on an unchanged project. The comment on ProjectHistory::commit promises no step when nothing changed and a return value that says whether one was made, so that promise can be checked directly.

In the history test I therefore call undo() once more at the bottom and then commit with nothing changed. The commit has to return false, rows() has to equal after.at(kSteps - kept), and the stack still has to hold kept steps. Take the case where no step was dropped: kept equals kSteps, the index is 0, and the rows compared are those from before the first step. Under the present lines that state is followed only by redos. Under the new ones it first has to survive an undo and a commit that have nothing to do.

The existing redo loop and its final comparison stay, which makes them do extra work. If the empty commit had thrown away the redo steps, the loop would stop early and the rows would not equal after.at(kSteps). After the loop I call redo() once with nothing left, so the same comparison also covers the top end, and a second empty commit there must return false as well.

For the window's own commands I want a data-driven test of its own instead of more cases in the command test just above. That test's closing lines expect a redo to restore a changed project, which is the opposite of what a command with no work should show. A separate test can state one rule for all its rows: the project equals the snapshot, the window is unmodified, and the only step is the one made beforehand.

The setup makes a real step and undoes it before running the idle command. Without that, the test would only show that the stack stays empty, and it would miss the loss of a redo. Deleting the device in row 3 gives a step named "Delete device Pump". After undoing it, the count is 1 and redoText() carries that name. An empty step pushed at this point would replace it, so the count could still be 1 while the text differed. That is why I compare the text as well as the count.

The five rows are an undo at the oldest step, Accept NV and Remove NV with no marks, Up with block 1 to 2 selected, and Down with row 3 selected. ProjectTable documents that moving a block at the edge returns false and changes nothing, so both moves have a definite expected result. For Down I call moveRowsDown() on the project tab, since it is a public command there and I do not need to assume the button's object name. Each row ends with Ctrl+Y pressed twice: the first press brings the deletion back and the second has nothing left to redo.

After Open, I take a snapshot of the opened project and press Ctrl+Z and then Ctrl+Y. The stack is empty at that point, so neither key may bring back anything from the project that was open before. Comparing whole snapshots is stronger than the row count of 3, because a wrongly replayed step could alter cells without altering the number of rows.

The recent list has two requests of the same sort. The current order is plant(5), 9, 8, 7, 6, 4, 3, 2. Adding plant(5) again finds it already first, and removing plant(0) names an entry that is not in the list. Both must leave the order unchanged. The present lines check the order only once, after plant(5) has moved up from further down, so a duplicate or a reshuffle in these two cases would go unnoticed.

In the find test, the text "no such device" already leaves no current index, and Delete then keeps the row count at 4. What is missing is the state of the rows. I check that rows 1 to 3 are all hidden, that the idle Delete leaves no step, and that emptying the box shows all three again. I leave the count label out of this, since the hidden state is what the user depends on.

For drops, the present lines begin with an XIF file that lands on a device row. Before that, I drop the same file below the last row and on the window itself, and then a notes.txt on the window. FileDrops describes an XIF file as welcome over a Device list row and refused elsewhere. The project must equal its snapshot, the history must have no step, and no question about saving may appear. These drops come first so that the successful import afterwards also shows that a refusal leaves nothing behind that blocks the next drop.

The expectations rest on the documented contracts and on checks the tests already make, so I expect them all to hold with the program as it stands. I deliberately avoid asserting message texts for idle commands, because nothing I rely on fixes such texts. No existing check is loosened, and the helpers used are ones the tests already have: Snapshot, sendKey, drop and belowLastRow from the grid click helpers.

@@ -162,8 +162,15 @@
             QCOMPARE(history.isClean(), savedAfter == k - 1 && k - 1 >= kSteps - kept);
         }
         QVERIFY(!history.stack()->canUndo());
+        // Nothing left to undo, nothing changed: the rows and the steps to redo stay.
+        history.undo();
+        QVERIFY(!history.commit(QStringLiteral("nothing changed")));
+        QCOMPARE(rows(), after.at(kSteps - kept));
+        QCOMPARE(history.stack()->count(), kept);
         while (history.stack()->canRedo())
             history.redo();
+        history.redo(); // nothing left to redo
+        QVERIFY(!history.commit(QStringLiteral("nothing changed")));
         QCOMPARE(rows(), after.at(kSteps));
     }
 
@@ -286,6 +293,62 @@
         QCOMPARE(f.grid(0)->model()->rowCount(), p.deviceList.rowCount() - 1);
     }
 
+    // A command that finds nothing to do makes no step: the project stays cell for cell, the change
+    // mark stays off, and the step undone before it can still be redone.
+    void commandsWithNothingToDo_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::newRow("undo at the oldest step") << 0;
+        QTest::newRow("accept with no NV marked") << 1;
+        QTest::newRow("remove with no row marked") << 2;
+        QTest::newRow("up at the first row") << 3;
+        QTest::newRow("down at the last row") << 4;
+    }
+    void commandsWithNothingToDo()
+    {
+        QFETCH(int, command);
+        MainWindowFixture f;
+        fillProject(f, false);
+        Project &p = f.window.project();
+        const Snapshot before(p);
+        f.grid(0)->setCurrentCell(1, 3);
+        f.clickButton("deleteButton");
+        const Snapshot after(p);
+        QVERIFY(!(after == before));
+        f.window.history()->undo();
+        switch (command) {
+        case 0:
+            sendKey(f, Qt::Key_Z, Qt::ControlModifier);
+            break;
+        case 1:
+            f.showTab(1);
+            f.clickButton("acceptNvButton");
+            break;
+        case 2:
+            f.showTab(2);
+            f.clickButton("removeNvButton");
+            break;
+        case 3:
+            f.showTab(2);
+            f.grid(2)->selectBlock(1, 2);
+            f.clickButton("upButton");
+            break;
+        case 4:
+            f.showTab(2);
+            f.grid(2)->selectBlock(3, 3);
+            f.window.projectTab()->moveRowsDown();
+            break;
+        }
+        QVERIFY(Snapshot(p) == before);
+        QVERIFY(!f.window.isWindowModified());
+        QCOMPARE(f.window.history()->stack()->count(), 1);
+        QCOMPARE(f.window.history()->stack()->redoText(), QStringLiteral("Delete device Pump"));
+        sendKey(f, Qt::Key_Y, Qt::ControlModifier);
+        QVERIFY(Snapshot(p) == after);
+        sendKey(f, Qt::Key_Y, Qt::ControlModifier); // nothing left to redo
+        QVERIFY(Snapshot(p) == after);
+    }
+
     // The saved project is the clean state: the change mark goes with Save and comes back with a
     // change, and undoing to the saved state takes it away; Open empties the stack.
     void cleanStateIsTheSavedProject()
@@ -315,6 +378,11 @@
         QVERIFY(!f.window.isWindowModified());
         QCOMPARE(f.window.project().deviceList.rowCount(), 3);
         QCOMPARE(f.window.projectFiles()->recentProjects().paths().value(0), path);
+        const Snapshot opened(f.window.project());
+        sendKey(f, Qt::Key_Z, Qt::ControlModifier); // no step of the project before it is left
+        sendKey(f, Qt::Key_Y, Qt::ControlModifier);
+        QVERIFY(Snapshot(f.window.project()) == opened);
+        QVERIFY(!f.window.isWindowModified());
     }
 
     void recentProjectsOrderLimitAndMissingFile()
@@ -329,6 +397,11 @@
         QCOMPARE(recent.paths(),
                  QStringList({plant(5), plant(9), plant(8), plant(7), plant(6), plant(4), plant(3), plant(2)}));
         QCOMPARE(RecentProjects(ini).paths().size(), RecentProjects::kMax); // kept
+        const QStringList listed = recent.paths();
+        recent.add(plant(5)); // the newest already
+        QCOMPARE(recent.paths(), listed);
+        recent.remove(plant(0)); // not in the list any more
+        QCOMPARE(recent.paths(), listed);
 
         MainWindowFixture f;
         const QString gone = QDir::current().filePath(QStringLiteral("gone.prj"));
@@ -396,9 +469,15 @@
         QCOMPARE(devices->currentTableRow(), 3);
         find->setText(QStringLiteral("no such device"));
         QVERIFY(!devices->currentIndex().isValid());
+        for (int row = 1; row <= 3; ++row)
+            QVERIFY(devices->isRowHidden(row - 1));
         f.clickButton("deleteButton");
         QCOMPARE(f.window.project().deviceList.rowCount(), 4);
         QVERIFY(!f.window.isWindowModified());
+        QCOMPARE(f.window.history()->stack()->count(), 0);
+        find->setText(QString()); // an empty text shows every row
+        for (int row = 1; row <= 3; ++row)
+            QVERIFY(!devices->isRowHidden(row - 1));
     }
 
     // An XIF file dropped on a Device list row imports it for that row, with Import XIF's checks;
@@ -409,6 +488,14 @@
         fillProject(f, false);
         GridView *devices = f.grid(0);
         const QString xif = m_source + QStringLiteral("/examples/xif/valve_actuator.xif");
+        // Refused, and nothing changes: an XIF file off the device rows, a file of another kind.
+        const Snapshot before(f.window.project());
+        drop(devices->viewport(), belowLastRow(devices), xif);
+        drop(&f.window, QPoint(10, 10), xif);
+        drop(&f.window, QPoint(10, 10), QDir::current().filePath(QStringLiteral("notes.txt")));
+        QVERIFY(Snapshot(f.window.project()) == before);
+        QCOMPARE(f.window.history()->stack()->count(), 0);
+        QVERIFY(f.boxes.saveQuestions.isEmpty());
         drop(devices->viewport(), devices->cellCentre(DevCol::DeviceName, 3), xif);
         QVERIFY2(f.boxes.errors.isEmpty(), qPrintable(f.boxes.errors.join('\n')));
         QVERIFY(!f.window.project().nvList.findRows(NvCol::DeviceName, QStringLiteral("Pump")).isEmpty());
